The benchmarks describe each iteration as one frame ending in the end-of-frame commit, so they say nothing about the pause, when the store commits at once and folds its log back into the database file. Measure that cost by itself, after one changed frame, after a second of them and after a full ten-second run, so that a slow pause shows up before players feel it.

The header comment defines an iteration as one frame: the frame's writes, then the end-of-frame commit. That matches `CommitFrame()`, but the store has a second way to save. `Flush()` is meant for pause and quit; it commits immediately and also folds the write-ahead log back into the database file. By the file's own description, that work has no figure. It is also the work most likely to cause a visible hitch, because its cost probably depends on how much log has built up since the previous `Flush()`.

I want the log length to be a parameter, so the new benchmark takes the number of changed frames before each pause. I choose 1, `kFrames / 10` and `kFrames`; at 60 fps and 10 s per run these are 1, 60 and 600 frames. If the cost grows with the log, comparing the three rows shows it. Calling `Flush()` at the end of an existing per-frame loop would not work, because its time would be averaged over the frames, and the 0.1 ms goal would then mix two different operations. For the same reason the frames before the pause are written between `PauseTiming()` and `ResumeTiming()`, which leaves only `Flush()` timed. The timer calls add a little overhead, but it should be small next to a commit to disk.

The last frame before each pause needs care. If it were committed with `CommitFrame()`, `Flush()` would have nothing pending and would only fold the log. A real pause can arrive with writes outstanding, so the inner loop skips `CommitFrame()` on its last pass and leaves that frame's two writes to `Flush()`. Both values contain the running `frame` number, which keeps increasing across pauses, so every write really changes the store and is not dropped as a value already stored.

With an argument of 60, one iteration writes 60 changed frames, calls `CommitFrame()` 59 times untimed, and then times one `Flush()`. Over 20 pauses `frame` reaches 1200, and there should be 1200 commits, which is one per changed frame. With an argument of 1, `CommitFrame()` is not called at all, and 20 pauses should give 20 commits for 20 frames. At present neither case can be run. Passing `frame` to `Report` as the number of changed frames keeps the rule from the header, never more than one commit per frame, meaningful here too. At 600 frames SQLite may already fold part of the log by itself during the untimed frames, so that row shows what a pause costs after a full run, not the cost of folding 600 frames of log.

The header comment has to change as well, since an iteration here is a pause and not a frame, and the 0.1 ms goal does not apply to it. I set no time limit for `Flush()`, because the code gives no basis for one. The check to rely on is the commit count: a `Flush()` that committed twice would push the total above the number of changed frames.

@@ -1,6 +1,8 @@
 // The reward clock writes its minute count every frame; the store must absorb that. Each
 // iteration is one frame: the frame's writes, then the end-of-frame commit. A run is 10 s of
 // frames at 60 fps. Goal: well under 0.1 ms per frame, and never more than one commit per frame.
+// BM_FlushAfterChangedFrames differs: each of its iterations is one pause of the game, only the
+// Flush() is timed, and the time goal per frame does not apply to it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -97,6 +99,40 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
+// Pausing the game: Flush() commits the last frame's writes and folds the log of the frames since
+// the previous pause back into the file. The argument is the number of those changed frames.
+constexpr int kPauses = 20;
+
+void BM_FlushAfterChangedFrames(benchmark::State& state) {
+    ScratchStore scratch;
+    tw::KeyValueStore store(scratch.Path());
+    const std::string record(2000, 'r');
+    const int64_t framesPerPause = state.range(0);
+    const int64_t before = store.CommitCount();
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int64_t i = 1; i <= framesPerPause; ++i) {
+            ++frame;
+            store.SetString("USER_DATA", record + std::to_string(frame));
+            store.SetInt("TR_TOTAL_MINUTES", frame);
+            // The last frame stays pending: the pause comes before its commit.
+            if (i < framesPerPause) store.CommitFrame();
+        }
+        state.ResumeTiming();
+        store.Flush();
+    }
+    Report(state, store, before, frame);
+}
+BENCHMARK(BM_FlushAfterChangedFrames)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(kFrames / 10)
+    ->Arg(kFrames)
+    ->Iterations(kPauses)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
